In a grid with fixed columns, sideways scrolling ignores the strip that those columns cover. Moving left with the arrow keys can put the current cell underneath them, out of sight. Choosing a cell in a fixed column throws the other columns back to the start. A page step on the horizontal scroll bar skips some content, and a sideways wheel turn over the fixed cells does nothing. With the grid on screen, keyboard movement should keep the current cell clear of the fixed columns, a fixed cell should leave the sideways position alone, and paging and the wheel should work as expected. Grids without fixed columns stay as they are.

The fixed columns are a second QTableView, `frozen_`, laid over the left part of the grid. The grid underneath still holds every column and still treats its whole viewport as free space. `placeOverlays` adds up the widths of the first `fixed_` columns and gives the overlay that width, but the figure goes nowhere else. Everything Qt does about sideways scrolling is therefore off by the width of the overlay.

The arrow keys show it most clearly. Take two fixed columns of 60 and 80 pixels, moving columns of 100 each and a viewport 400 wide. Column 4 starts at 340 in the content and column 5 at 440. With the scroll bar at 300, column 5 stands at 140, right beside the overlay. Left makes column 4 current, and its position in the viewport is 40. That is inside the viewport, so Qt sees no reason to scroll, yet the cell spans 40 to 140 and lies entirely under the overlay.

The opposite case is a cell in a fixed column. Both views share one selection model, so a cell chosen in the overlay also becomes current in the grid, and the grid scrolls to its own copy of that column. With the bar at 300, the copy of column 0 stands at -300, so the grid goes back to 0. Someone who picks a row by its fixed cell and reads the far columns loses their place, and loses it again at each arrow key down that column.

The other two faults have the same root. A page step is the viewport's width, 400 here. From position 0 the moving content from 140 to 400 is in sight. One page later the content from 540 onwards is in sight, so 400 to 540 was never shown. The overlay also receives the wheel events over its cells, but its own columns fit exactly and its horizontal range is empty. A sideways turn there is most probably ignored and never reaches the grid's bar.

The obvious remedy would be to override `scrollTo` or `moveCursor` in `Grid`. Both need a declaration in the class, and the class as declared has neither. All of the behaviour can be corrected through signals and an event filter, so I prefer a small helper object, local to this source file and owned by the grid. `SidewaysScroll` is a QObject without its own signals, so it needs no Q_OBJECT. It also has a natural place for the one piece of state required, the scroll position before the view moves.

That state matters because the fixed-cell case can only be undone if the old position is known, and by the time an ordinary `currentChanged` slot runs, the view has already scrolled. Qt calls slots in the order of their connection, and the view connects its own slot inside `setSelectionModel`. So the helper creates a selection model, connects the slot that stores the position, hands the model to the view, and only then connects the slot that corrects the result. The selection model it replaces is deleted, as Qt leaves that to the caller.

This has to happen before the overlay takes `selectionModel()`, or the two views would hold different models and a cell chosen in one would not be current in the other. Creating the helper as the first thing under `fixed_ > 0` guarantees that order. It also means that a grid without fixed columns never gets a helper.

Turning automatic scrolling off and scrolling by hand would avoid the ordering question. It would also take away what the view does with that setting elsewhere, such as scrolling during a drag. Letting the view scroll first and correcting only the horizontal position leaves the vertical part to Qt, and the existing link between the two vertical bars carries it to the overlay.

For a moving column the correction is one subtraction: the overlay's width minus the cell's position in the viewport, applied only when positive. In the example that is 140 minus 40, so the bar goes from 300 to 200 and column 4 stands at 140. The target is always reachable, because a moving column starts at or after the total fixed width and the wanted position is therefore never below 0. A cell wider than the free space ends up with its left edge against the overlay, which is where reading starts.

Mouse presses need care. While a press in the grid makes a cell current, Qt switches the view's automatic scrolling off so that the cell does not slide away from the pointer. If the helper scrolled at that moment, the next mouse movement could land on another cell and change the selection. It therefore checks `hasAutoScroll()` and does nothing when it is off. A press in the overlay switches off only the overlay's setting, so the grid still scrolls and the helper still puts its position back.

For paging, `actionTriggered` is the documented hook: it is sent when the slider position has been worked out but the value not yet changed, and a slot may set another position. Changing the page step itself would be fragile, since the view sets it again whenever it recomputes its geometry. The step becomes the page step less the overlay's width, and at least one single step, so a very wide overlay can neither stop nor reverse paging. In the example a page from 0 now goes to 260, and the content continues at 400 exactly where the last page ended.

The wheel is handled by a filter on the overlay's viewport. A turn that is more sideways than vertical goes to the grid's horizontal bar, by the same comparison of the two deltas that Qt's scroll areas use. Every other event passes through, so the vertical wheel over the overlay works as before. At the end of the range the bar leaves the event unaccepted, and Qt can still offer it to the parents.

One consequence should be deliberate. Home moves to the first column, which is a fixed one, so it no longer carries the moving columns back to the start. That follows from the rule that a fixed cell is in sight at any scroll position, and stepping right from the last fixed column still brings the first moving one into view. A fixed cell made current while the grid is hidden is a different matter, because Qt probably does its scrolling on the next show, after the helper's slot has run. I leave that alone, since nobody is looking at a scroll position at that time.

The overlay's width is now needed in several places, so the loop in `placeOverlays` becomes a shared function, `leadingWidth`, and the geometry stays the same. Tests should use a shown grid with two fixed columns and several wide moving ones. They should pin the cell's position after Left, an unchanged bar after choosing a fixed cell and moving down from it, the distance of a page step in both directions, and a sideways wheel event sent to the overlay's viewport. A grid with no fixed columns should page by its full page step.

@@ -4,16 +4,22 @@
  * heights and vertical scroll positions together, and the setters pass each change on to the
  * overlay when it exists. placeOverlays works out where the overlay and the printing button belong
  * from the current sizes, so it runs again after resizing, showing, a width change or a scroll
- * bar's coming and going.
+ * bar's coming and going. Qt knows nothing of the strip that the overlay covers; SidewaysScroll
+ * corrects the horizontal scrolling for it.
  */
 #include "gridview.h"
 
 #include "gridmodels.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace skelmar::environment {
 
@@ -40,6 +46,96 @@
     v->horizontalHeader()->setHighlightSections(false);
 }
 
+// The width of a view's first `count` columns; for the fixed ones, what the overlay covers.
+int leadingWidth(const QTableView& v, int count)
+{
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        width += v.columnWidth(c);
+    return width;
+}
+
+// Horizontal scrolling of a grid whose first columns lie under an overlay. The view scrolls as if
+// its whole viewport were in sight; this object, owned by the grid, puts right what comes of that:
+// a current cell left under the overlay, a jump to the start when a fixed cell is chosen, page
+// steps that skip the covered width, and sideways wheel turns that end in the overlay.
+class SidewaysScroll : public QObject {
+public:
+    // Gives the grid a new selection model, so it has to come before anything that shares it.
+    SidewaysScroll(QTableView* grid, int fixedColumns);
+
+    // Installed on the overlay's viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QScrollBar* bar() const { return grid_->horizontalScrollBar(); }
+    void settle(const QModelIndex& current);
+    void page(int action);
+
+    QTableView* grid_;
+    int fixed_;
+    int before_ = 0; // the bar's value before the view scrolled to a new current cell
+};
+
+SidewaysScroll::SidewaysScroll(QTableView* grid, int fixedColumns)
+    : QObject(grid), grid_(grid), fixed_(fixedColumns)
+{
+    // Slots run in the order of their connection, and the view connects its own scrolling inside
+    // setSelectionModel: the position is noted before that slot and corrected after it.
+    QItemSelectionModel* old = grid_->selectionModel();
+    auto* selection = new QItemSelectionModel(grid_->model(), grid_);
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this] { before_ = bar()->value(); });
+    grid_->setSelectionModel(selection);
+    connect(selection, &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { settle(current); });
+    delete old; // the view leaves a replaced selection model to its caller
+
+    connect(bar(), &QScrollBar::actionTriggered, this, [this](int action) { page(action); });
+}
+
+// The view has scrolled to the new current cell; only the horizontal position is corrected.
+void SidewaysScroll::settle(const QModelIndex& current)
+{
+    // The view turns its automatic scrolling off while a mouse press makes a cell current, so that
+    // the cell stays under the pointer. It must not move here either.
+    if (!current.isValid() || !grid_->hasAutoScroll())
+        return;
+    if (current.column() < fixed_) {
+        // A fixed cell is in sight at every position, so there was no reason to move.
+        bar()->setValue(before_);
+        return;
+    }
+    // With an overlay of 140 and the cell at 40, the columns have to go 100 to the right. A moving
+    // column starts at or after the fixed width, so the new value is never below 0.
+    const int covered = leadingWidth(*grid_, fixed_) - grid_->columnViewportPosition(current.column());
+    if (covered > 0)
+        bar()->setValue(bar()->value() - covered);
+}
+
+// A page is the width beside the overlay. The bar announces an action after working out its new
+// position and before taking it as its value, so the position can still be replaced.
+void SidewaysScroll::page(int action)
+{
+    if (action != QAbstractSlider::SliderPageStepAdd && action != QAbstractSlider::SliderPageStepSub)
+        return;
+    // At least a single step, also when the overlay fills the viewport.
+    const int step = std::max(bar()->pageStep() - leadingWidth(*grid_, fixed_), bar()->singleStep());
+    bar()->setSliderPosition(bar()->value() + (action == QAbstractSlider::SliderPageStepAdd ? step : -step));
+}
+
+// The overlay has nothing to scroll sideways; the grid's bar gets such a turn instead.
+bool SidewaysScroll::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QCoreApplication::sendEvent(bar(), event);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 Grid::Grid(GridModel* model, const QString& name, int fixedColumns, QWidget* parent)
@@ -51,6 +147,8 @@
     setObjectName(name);
 
     if (fixed_ > 0) {
+        // Comes first: it replaces the selection model, which the overlay then shares.
+        auto* sideways = new SidewaysScroll(this, fixed_);
         frozen_ = new QTableView(this);
         frozen_->setModel(model);
         // Has to follow setModel, which gives a view a selection model of its own; sharing one
@@ -66,6 +164,8 @@
         // The overlay must lie above the viewport, or the scrolling cells would cover the fixed
         // ones.
         viewport()->stackUnder(frozen_);
+        // Sideways wheel turns over the fixed cells move the other columns.
+        frozen_->viewport()->installEventFilter(sideways);
         // The overlay holds the whole model and hides the columns from fixed_ on. A model reset
         // can bring other columns, so the hiding is repeated then.
         auto hideMoving = [this] {
@@ -183,10 +283,7 @@
         // With two fixed columns of 60 and 80 pixels the overlay is 140 wide. It starts inside the
         // frame and spans heading and cells, and the equal header height keeps both views' rows
         // level.
-        int width = 0;
-        for (int c = 0; c < fixed_; ++c)
-            width += columnWidth(c);
-        frozen_->setGeometry(frameWidth(), frameWidth(), width,
+        frozen_->setGeometry(frameWidth(), frameWidth(), leadingWidth(*this, fixed_),
                              viewport()->height() + horizontalHeader()->height());
         frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     }
